When the image ends before its expected size, or only part of the checksum bytes is written, the tool prints an unrelated system error text, because no call has failed. Say instead how many bytes were transferred, so the user learns the cause. Keep exit status 2.

Both transfers treat two different outcomes as one. The read loop enters its failure branch on `n <= 0` and calls `perror(path)`, but only a negative `n` means that `read` set `errno`. A return of 0 is end of file, which happens when the file shrinks after its size is taken. The write side has the same flaw: `ok` becomes 0 if `pwrite` returns fewer than the three bytes of `fields`, and `perror` then prints whatever an earlier call left in `errno`.

Take an image with a `size` of 32768 that is cut to 16384 bytes before the loop starts. The first `read` returns 16384 and the next returns 0, so the present code prints the path with a stale text, probably "Success". With the new code the message says that the file ended after 16384 of 32768 bytes. If `pwrite` stores 1 byte, perhaps because of a file size limit, and `close` succeeds, the message says that only 1 of 3 checksum bytes was written.

I keep `perror` for real failures, because its text is right there, and split off only the cases without an error. Setting `errno` to some code such as `EIO` before `perror` would be shorter, but it would claim a device error that never occurred. On the write side the single `ok` flag cannot tell the cases apart, so I keep the result of `pwrite` in `written` and let `failed` record that a system call failed. A failed `open` gives `written` the value -1, so it still reaches `perror`. If a short write is followed by a failing `close`, `failed` is set and the error from `close` is reported, since `errno` is then meaningful.

The cleanup and the return value 2 stay the same in both branches. A test should pin down the new message and status 2 for a read that ends early and for a partial write, which probably needs a stubbed `read` and `pwrite`. It should also check that a file that cannot be opened for writing still gets the system's error text.

@@ -48,7 +48,12 @@
     while (got < size) {
         ssize_t n = read(fd, rom + got, size - got);
         if (n <= 0) {
-            perror(path);
+            /* End of file is no error and leaves errno alone. */
+            if (n < 0) {
+                perror(path);
+            } else {
+                fprintf(stderr, "%s: ended after %zu of %zu bytes\n", path, got, size);
+            }
             free(rom);
             close(fd);
             return 2;
@@ -77,13 +82,18 @@
     } else {
         unsigned char fields[3] = {header, (unsigned char)(global >> 8), (unsigned char)global};
         fd = open(path, O_WRONLY | O_CLOEXEC);
-        int ok =
-            fd >= 0 && pwrite(fd, fields, sizeof fields, kHeaderChecksum) == (ssize_t)sizeof fields;
+        const ssize_t written = fd >= 0 ? pwrite(fd, fields, sizeof fields, kHeaderChecksum) : -1;
+        int failed = written < 0;
         if (fd >= 0 && close(fd) != 0) {
-            ok = 0;
+            failed = 1;
         }
-        if (!ok) {
-            perror(path);
+        if (failed || written != (ssize_t)sizeof fields) {
+            if (failed) {
+                perror(path);
+            } else {
+                fprintf(stderr, "%s: only %zd of %zu checksum bytes written\n", path, written,
+                        sizeof fields);
+            }
             free(rom);
             return 2;
         }
